The `tethra_info` sample writes the version into its label exactly as given. A version that holds a double quote, a backslash or a line feed therefore gives a label that collectors cannot read or misread. Such a version should appear escaped, as the text format requires, so that the build can carry any of these characters. Versions without them, and link labels, must come out unchanged.

`FormatMetrics` appends `snapshot.version` straight between the quotes of the `version` label. The comment above that statement admits the consequence: the version must hold no double quote, backslash or line feed. That rule binds whoever sets the version, but nothing enforces it. The link label code in the same program already escapes these three characters, so the version is a label value that does not get the treatment the format asks for.

Take the version `2.1 "beta"` in normal mode. Today the sample is `tethra_info{version="2.1 "beta"",mode="normal"} 1`, where the label value ends after `2.1 ` and the rest is not valid syntax. With escaping it becomes `tethra_info{version="2.1 \"beta\"",mode="normal"} 1`, which a collector reads back as the version that was set. A backslash can mislead more quietly: a version that contains a backslash followed by `n` is written as those two characters today, and a reader takes them for a line feed. Doubling the backslash removes the ambiguity. A version such as `1.4.0` gives the same bytes before and after.

Passing the version to `AppendLinkLabelValue` looks tempting, but it would be wrong. That function reads a name of fixed length and does not stop at a null, while the version is an ordinary null-terminated string of any length. It also turns each byte from 0x80 on into a Latin-1 character of its own, which would garble a version that is already UTF-8. What the two values really share is the set of three escapes. I therefore move those into a small helper, `AppendEscape`, which appends the escape and returns true, or appends nothing and returns false. `AppendLabelText` uses it for null-terminated text and copies every other byte as it is.

In the link loop, the escape test has to stay ahead of the `byte < 0x20` branch, because that range includes the line feed and would otherwise turn it into a control picture. Calling the helper first and continuing when it returns true keeps that order, so the existing comment about it stays true. The helper takes a plain `char`, and that is safe here: it only compares for equality with three ASCII characters, so the sign of a byte from 0x80 on does not matter. The range checks still use the unsigned `byte`. The comment that forbids the three characters in the version becomes false and goes away.

A test should format a snapshot whose version holds all three special characters and compare the whole `tethra_info` sample line, once for each mode, since the mode label follows directly after the version. It should also pin a plain version, an empty one, which still gives `version=""`, and one with a multi-byte UTF-8 character, which must pass through untouched. For link names, a case with a quote, a backslash and a line feed next to another control byte would guard the shared helper and the order of the checks.

@@ -94,6 +94,29 @@
   }
 }
 
+// Appends the escape of a character that the format does not allow as it is in a label value, and
+// returns true; for any other character appends nothing and returns false.
+bool AppendEscape(char character, std::string *text) {
+  if (character == '\\') {
+    text->append("\\\\");
+  } else if (character == '"') {
+    text->append("\\\"");
+  } else if (character == '\n') {
+    text->append("\\n");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends a null-terminated text as a label value. Unlike a link name it is taken to be UTF-8
+// already, so every byte that needs no escape is copied as it is.
+void AppendLabelText(const char *value, std::string *text) {
+  for (; *value != '\0'; ++value) {
+    if (!AppendEscape(*value, text)) text->push_back(*value);
+  }
+}
+
 }  // namespace
 
 void AppendLinkLabelValue(const char *name, std::string *text) {
@@ -111,13 +134,8 @@
     const unsigned byte = static_cast<unsigned char>(name[k]);
     // The escapes must be tried before the range below 0x20, which holds the line feed too and
     // would make it a control picture.
-    if (byte == '\\') {
-      text->append("\\\\");
-    } else if (byte == '"') {
-      text->append("\\\"");
-    } else if (byte == '\n') {
-      text->append("\\n");
-    } else if (byte < 0x20) {
+    if (AppendEscape(name[k], text)) continue;
+    if (byte < 0x20) {
       // The pictures lie in the order of the control bytes: 0x0D becomes U+240D.
       AppendCodePoint(0x2400 + byte, text);
     } else if (byte == 0x7F) {
@@ -133,8 +151,8 @@
 void FormatMetrics(const MetricsSnapshot &snapshot, std::string *text) {
   text->clear();
   AppendFamilyHeader("tethra_info", "TETHRA's version and mode; always 1.", "gauge", text);
-  // The version is not escaped here, so it must hold no double quote, backslash or line feed.
-  text->append("tethra_info{version=\"").append(snapshot.version);
+  text->append("tethra_info{version=\"");
+  AppendLabelText(snapshot.version, text);
   text->append(snapshot.orderedMode ? "\",mode=\"ordered\"} 1\n" : "\",mode=\"normal\"} 1\n");
 
   AppendFamilyHeader("tethra_start_time_seconds", "When the monitor started, in Unix time.",
